Let camera tests place entities without a name and still recognise them in the texts they compare. Today an unnamed entity contributes nothing readable: a drawable list that holds only that entity reads the same as an empty list, so a test can pass while the camera is wrong. Add should accept a null or empty name. The family, drawable, far-audio and record texts should then show such an entity as "#" and its place in the order of adding, the world being 0, or "#?" if the fixture did not add it. A collision primitive without a name should read as empty text. Texts for named entities must stay as they are.

The fixture turns the camera's containers into strings, and the tests compare those strings with literals. That only works if each element of a container leaves a visible mark in the string. For an entity without a name this is not so today, because Names appends item->GetEntity()->GetName().c_str() and nothing else that identifies the element.

The empty name is the clearest case. Suppose a test calls world.Add("", Place(...)), gives the entity a model in view and updates the camera. The drawable list then has one element, whose text is empty, so Drawables() returns "". An empty list also returns "", and tests do compare with exactly that value to state that nothing is drawn. Such a check would pass although the camera has put a drawable in the list.

The separator makes it worse. Names adds a space only when text is not empty yet. With an unnamed entity first and "probe" second, the text is still empty when "probe" comes, so the result is "probe", as if the list had one element. In the reverse order the result is "probe " with a trailing space, which is at least different but hard to spot in a failure message.

A name that is really null is a second case. Families already allows for a PoolString whose c_str() is null, since it tests item.first.c_str() before using it. Names and Records make no such test, and appending a null const char* to a std::string is undefined behaviour. Add also hands its name straight to SetName, so what a null argument does there depends on the string pool, which I would rather not rely on.

I therefore want a label that is never empty. For a named entity it is the name, unchanged. For an unnamed one it is "#" followed by the entity's index in mEntities. Add appends to that vector, and the constructor adds the world first, so the world is 0 and the first entity a test adds is 1. A test author can work out the number by counting the Add calls.

I considered giving unnamed entities a generated name inside Add instead. That would be shorter, but the entity under test would then have a name after all, and a test about an unnamed entity would no longer test one. Keeping the number in the text alone leaves the scene as the test describes it. A single fixed word such as "unnamed" would show that something is there, but two such entities could not be told apart, and the order of the elements is part of what these texts check.

I also considered numbering every entity, or those that share a name. Numbering every entity would change strings that existing tests compare, such as "ahead sky" or "hero/body hero/head fake/body fake/head". Limiting the number to entities without a name leaves those expectations alone. Two entities with the same non-empty name still read alike, exactly as they do now.

The label needs the list of entities, which is a private member, while Names is a free template. I pass mEntities as a parameter, so the helpers stay in the unnamed namespace and the class needs no new declaration. The index comes from a linear search, done only when the name is empty. Test scenes are small, so a map from entity to index would not pay for itself.

A test can reach the scene through Scene() and may build an entity there by itself. If that entity is unnamed, the search finds nothing, and the label is "#?". This is still visible in the text, and it does not claim a position the fixture does not know. A named entity built that way gives its name as before, because the name is looked at first.

Take two examples. A world with one unnamed entity, drawn and without audio, gives "" for Drawables() at present and "#1" afterwards. If an unnamed entity is added first and "probe" second and both are drawn, the present text is "probe" and the new one is "#1 probe". The separator test in Names can stay as it is, because after the first element the text is no longer empty.

Families and Records follow the same rule. A family "drawable" that holds only the unnamed entity reads "drawable:;" now and "drawable:#1;" afterwards. A record of that entity's primitive "body" reads "/body" now and "#1/body" afterwards. I move the null test for pooled strings into one small function, which serves the family names, the entity names and the primitive names. A family whose string is null still reads as empty text, and a primitive without a name becomes "hero/", which the slash keeps recognisable.

In Add, a null name means that SetName is not called, so the description keeps the name it was constructed with, which is probably the null PoolString. The label handles null and empty text in the same way, so the outcome in the strings is the same for both. It still has to be checked that activating an entity in the scene accepts a null name; an empty name takes the same path through Add as it does today.

A test should pin down the cases that today's strings hide. One unnamed entity in view must give "#1" and not "", and an unnamed entity before a named one must give both, in order. The same scene with the entity behind the camera should still give "", which proves that the label comes from the container and not from the scene. One case with a null name, one for a record and one for an unnamed entity that the fixture did not add would cover the remaining paths, while the existing comparisons guard the texts of named entities.

@@ -3,7 +3,8 @@
  * tests can compare. Add creates an entity with its description but leaves it inactive; components
  * are attached next, and Update activates what is new before it calls DoUpdate. The text methods
  * read what the last DoUpdate left in the camera, so they must run before that frame's temporary
- * state is popped.
+ * state is popped. In those texts an entity without a name stands as "#" and its place in the order
+ * of the Add calls, the world entity being 0, so that every element of a container shows in its text.
  */
 #include "camera_fixtures.h"
 
@@ -39,6 +40,8 @@
 CameraWorld::CameraWorld(bool attachTarget) {
   comptest::InitializeOnce();
   mTarget.SetSize(0, 0, 640, 480);
+  // The world goes first: unnamed entities are numbered by their place, so the first one that a test
+  // adds is "#1".
   mpWorld = &Add("world", Mat4());
   mpCamera = AddComponent<tolv::ent::CameraComponentInst>(*mpWorld, mCameraData);
   mpCamera->mEye = Vec3(0.0f, 0.0f, 0.0f);
@@ -53,7 +56,10 @@
 
 vix::ent::Entity& CameraWorld::Add(const char* name, const Mat4& placement, vix::ent::Archetype* archetype) {
   auto description = std::make_unique<vix::ent::EntData>();
-  description->SetName(name);
+  // A null name leaves the description as it was constructed; the texts number such an entity, as
+  // they do one whose name is "".
+  if (name != nullptr)
+    description->SetName(name);
   description->SetArchetype(archetype);
   description->GetDagNode().GetTransformNode().GetTransform()->SetMatrix(placement);
   mEntities.push_back(std::make_unique<vix::ent::Entity>(description.get(), &mScene));
@@ -92,7 +98,31 @@
 
 namespace {
 
-template <typename List> std::string Names(const List* list) {
+using EntityList = std::vector<std::unique_ptr<vix::ent::Entity>>;
+
+// The pooled text; empty for the null string, whose c_str() is null.
+std::string TextOf(const vix::PoolString& name) {
+  const char* text = name.c_str();
+  return text != nullptr ? text : "";
+}
+
+// What stands for the entity in a text, never empty: its name, or without one "#" and its index among
+// the world's entities. An empty label would make a list of one unnamed entity read like an empty
+// list, and would drop the separator after it.
+std::string EntityLabel(const EntityList& entities, const vix::ent::Entity* entity) {
+  std::string name = TextOf(entity->GetName());
+  if (!name.empty())
+    return name;
+  for (size_t i = 0; i < entities.size(); ++i) {
+    if (entities[i].get() == entity)
+      return "#" + std::to_string(i);
+  }
+  // Unnamed and made by the test itself, not by Add: there is no place to give.
+  return "#?";
+}
+
+// The labels of the elements' entities, in the list's order, separated by ' '.
+template <typename List> std::string Names(const EntityList& entities, const List* list) {
   // Tells a container that does not exist from one that is empty.
   if (list == nullptr)
     return "<null>";
@@ -100,7 +130,7 @@
   for (const auto* item : *list) {
     if (!text.empty())
       text += ' ';
-    text += item->GetEntity()->GetName().c_str();
+    text += EntityLabel(entities, item->GetEntity());
   }
   return text;
 }
@@ -113,13 +143,13 @@
     return "<null>";
   std::string text;
   for (const auto& item : *lists)
-    text += std::string(item.first.c_str() != nullptr ? item.first.c_str() : "") + ":" + Names(&item.second) + ";";
+    text += TextOf(item.first) + ":" + Names(mEntities, &item.second) + ";";
   return text;
 }
 
-std::string CameraWorld::Drawables() const { return Names(mpCamera->GetVisibleDrawables()); }
+std::string CameraWorld::Drawables() const { return Names(mEntities, mpCamera->GetVisibleDrawables()); }
 
-std::string CameraWorld::FarAudio() const { return Names(mpCamera->GetFarAudioComponents()); }
+std::string CameraWorld::FarAudio() const { return Names(mEntities, mpCamera->GetFarAudioComponents()); }
 
 std::string CameraWorld::Records(bool props) const {
   const auto* records = props ? mpCamera->GetPropCollisionRecords() : mpCamera->GetCollisionRecords();
@@ -129,7 +159,8 @@
   for (const auto& record : *records) {
     if (!text.empty())
       text += ' ';
-    text += std::string(record.mpEntity->GetName().c_str()) + "/" + record.mName.c_str();
+    // The '/' shows a primitive without a name, so only the entity needs a label.
+    text += EntityLabel(mEntities, record.mpEntity) + "/" + TextOf(record.mName);
   }
   return text;
 }
